Allowed origins taken from the command line do not always have the form that a browser puts in its Origin header. A public URL or `--allow-origin` value with a trailing slash, a path, capitals in the host or an explicit default port is stored as typed. With `--port 443`, the built-in local origins also carry a port that browsers leave out. Such entries cannot equal what a browser sends, so legitimate pages can be refused.

Store http and https origins in the browser's form. Keep the public URL itself and custom-scheme origins such as `plova://app` exactly as given.

The problem is in how `parse_options` fills `allowed_origins`. The `--allow-origin` branch pushes `value` untouched, and after the loop `o.public_url` is pushed untouched as well. A URL and an origin are different things, though. A browser builds the Origin header for an http or https page from the scheme, the host and a port that is not the scheme's default. It writes the scheme and host in lower case and never includes a path, not even a single slash.

Take `--public-url https://App.Example.com/` as an example. Today the list receives `https://App.Example.com/`, while a browser on that page sends `https://app.example.com`. The check that uses the list is elsewhere and is probably a plain string comparison, which I still have to confirm. If it is, that entry can never match, and the server refuses pages from its own public URL. Nothing at startup hints at this, because the value looks perfectly reasonable.

The second example needs no unusual typing at all. With `--port 443` and no `--public-url`, the public URL becomes `https://127.0.0.1:443`, and the two entries added at the end are that string and `https://localhost:443`. A browser leaves 443 out for https, so it sends `https://127.0.0.1` or `https://localhost`. With the new lines the list holds exactly those two strings, while `public_url` remains `https://127.0.0.1:443`.

I want one small helper, `browser_origin`, applied wherever this function pushes an origin. It cuts the text at the first slash, question mark or hash after `://`, lowers the case of what is left, and drops `:443` for https or `:80` for http. Trimming only a trailing slash would be shorter, but it would leave the `--port 443` case broken, and that case comes from the defaults rather than from operator input. Refusing untidy values with an exception is another option, but it would stop servers that start today, and the intended origin is clear from the text anyway.

I do not want to rewrite `public_url` itself. It may legitimately contain a path, and other code probably uses it to build links, so only the copy that goes into `allowed_origins` is reduced. The options struct starts its list with `plova://app`, which shows that custom schemes are legitimate origins here. The rules for lower case and default ports that I rely on belong to http and https, so for any other scheme the helper returns its argument unchanged. Text without `://`, such as `null`, also comes back as it was.

The port test has to include the colon. `https://localhost:8443` ends in the digits 443, but the four characters at its end are `8443`, not `:443`, so it keeps its port. The default also depends on the scheme: `http://localhost:443` keeps its port because 443 is not the default for http. A bracketed IPv6 host works too, since `https://[::1]:443` loses only its last four characters and `https://[::1]` ends in a bracket. The subtraction that finds the suffix is safe, because an accepted prefix of `http://` or `https://` is already longer than the port text. The call to `std::tolower` goes through `unsigned char`, since passing a negative `char` would be undefined behaviour.

For values that are already in the browser's form, the stored entries do not change, and neither does the order in which they are pushed. `main.cpp` passes the arguments straight to `parse_options` and needs no adjustment. The comment at the top should mention the form in which origins are stored, because someone comparing the list with the command line would otherwise be surprised.

Tests should pin down both examples, including that `public_url` keeps its original text. They should also pass `--allow-origin https://app.example.com/path?x=1` and expect `https://app.example.com`, and pass `http://localhost:80` and expect `http://localhost`. Port 8443 must survive, and a custom-scheme value with capitals must come through unchanged, so that nobody later widens the rule to every scheme.

@@ -2,10 +2,13 @@
  * Turns the argument list into Options; the list must begin at the first option, because elements
  * are read in pairs of name then value. Numeric options go through a range check, and the required
  * options are checked only once every pair has been read. The public URL and two allowed origins
- * are added last, so they use the final --port wherever it appeared.
+ * are added last, so they use the final --port wherever it appeared. Allowed origins that are http
+ * or https URLs are stored in the form a browser puts in its Origin header, which can differ from
+ * the text on the command line; the public URL itself is kept as given.
  */
 #include "app/options.hpp"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace plova::app {
@@ -31,6 +34,27 @@
   if (used != text.size() || value == 0 || value > max) throw std::invalid_argument(name + " needs a number from 1 to " + std::to_string(max));
   return unsigned(value);
 }
+
+// Reduces an http or https URL to the origin a browser sends for it: scheme and host in lower
+// case, no path, query or fragment, and no port when it is the default of the scheme. Any other
+// text, such as "plova://app", is returned unchanged. Example: "https://App.Example.com:443/x"
+// becomes "https://app.example.com", while "https://localhost:8443" keeps its port.
+std::string browser_origin(const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  std::string origin = url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::string default_port;
+  if (origin.compare(0, scheme_end, "https") == 0) default_port = ":443";
+  else if (origin.compare(0, scheme_end, "http") == 0) default_port = ":80";
+  else return url;
+
+  // The scheme and "://" alone are longer than the port text, so this cannot wrap around.
+  const std::size_t host_end = origin.size() - default_port.size();
+  if (origin.compare(host_end, std::string::npos, default_port) == 0) origin.erase(host_end);
+  return origin;
+}
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -50,7 +74,7 @@
     else if (name == "--publishable-key-file") o.publishable_key_file = value;
     else if (name == "--app-root") o.app_root = value;
     else if (name == "--public-url") o.public_url = value;
-    else if (name == "--allow-origin") o.allowed_origins.push_back(value);
+    else if (name == "--allow-origin") o.allowed_origins.push_back(browser_origin(value));
     else if (name == "--workers") o.workers = number(name, value, 256);
     else if (name == "--db-pool-size") o.db_pool_size = number(name, value, 90);
     else if (name == "--storage-root") o.storage_root = value;
@@ -62,8 +86,9 @@
     throw std::invalid_argument("missing a required option");
   }
   if (o.public_url.empty()) o.public_url = "https://127.0.0.1:" + std::to_string(o.port);
-  o.allowed_origins.push_back(o.public_url);
-  o.allowed_origins.push_back("https://localhost:" + std::to_string(o.port));
+  // The public URL may hold a path, and --port may be 443, which a browser leaves out.
+  o.allowed_origins.push_back(browser_origin(o.public_url));
+  o.allowed_origins.push_back(browser_origin("https://localhost:" + std::to_string(o.port)));
   return o;
 }
 
